The log page's export test looks at the status line alone. A file that is empty, holds the wrong rows or breaks a text with a comma would still pass as long as the line says "Export successful!", and a cancelled save picker has no test of its own. Extend the page's tests so that they check the contents of the exported file for different page sizes, the quoting of a target with a comma and double quotes, and a cancelled export followed by a successful one. The picker's answer must not carry over between tests. The program itself stays as it is.

The export test ends with three checks on the status item: it is visible, its text starts with the expected words, and its colour is the theme's success or danger colour. All three describe what the page says about the export. None of them describes the file, although the file is what the user wants from the export button.

That leaves a real hole. Suppose the export writes an empty file and then reports success. The status line reads "Export successful!" in the success colour, so the row named "written" passes. The same holds if the export writes every loaded entry instead of the shown ones, or if it writes them in the wrong order. I want the tests to open the file and look at it.

The view model's header states what the file should contain, so I don't have to guess. The export covers the shown rows in the page's order, and it consists of a byte-order mark, a header line and one line per row, each ended by a line feed. A field with a comma or a double quote is quoted, with its own quotes doubled. I keep my expectations to those statements, and I don't check the header line's wording, the suggested file name or the picker's title, because nothing I know fixes them.

The second gap is the cancelled picker. The fake host calls back with `Answer`, and an empty `Answer` stands for a cancelled picker. The way the host is held today makes that case awkward to test, because `_host` is a plain member that `init` does not rebuild. Its own comment says that an `Answer` set in one test is still there in the next.

With the present lines, a cancellation test that runs after the status test inherits a path ending in "missing/logs.csv", left there by the failure row. The picker then answers with that path instead of an empty text, and the test exercises a failed export. It could clear `Answer` itself, but its result would then depend on every author remembering to do so. The `Picks` counter has the same problem: after two exports in earlier tests it stands at 2, so a check for exactly one request needs a remembered starting value.

I therefore make the host a `std::unique_ptr` like the other objects and build it in `init`. Every test function, and every data row of one, then starts with an empty `Answer` and `Picks` at 0. Assigning a fresh value to the existing member would also work, but it would leave one object with a different lifetime from its neighbours for no benefit.

Order matters a little here. The view model keeps a pointer to the host, so the host has to outlive it. I create the host just before the view model and reset it just after the view model, which also keeps the comment about `cleanup` being the exact reverse of creation true. The header comment that calls the host shared becomes false, and so does the one on the member, so both have to say what now happens.

For reading the file I want one small helper, `ExportedLines`, which opens the path in `_host->Answer` and splits the bytes at each line feed. It works on bytes because the byte-order mark is part of what I check, and decoding could swallow it. If the file can't be opened, the helper warns with the path and returns an empty list. `init` calls `FailOnWarnings`, so that warning fails the test and also says which file was missing.

Splitting at line feeds leaves one empty piece after the last one when the file is properly finished. I keep that piece instead of trimming it, since it proves that the last line is ended too. With 30 entries and a page size of 10, the list must have 12 pieces: the header line, ten rows and the empty rest. For 20 the number is 22, and for "all" it is 32. If the export ignored the page size, the first case would give 32 pieces and fail.

The three sizes fit a data-driven test, as this file already does for the export outcome. I set the size through the view model, because the subject here is the file and not the selector. For each row number I check that the matching line contains "Target" and that number. A search for "Target 1" also matches "Target 10", so a reversed file with ten rows could pass on its first line, but its second line would then hold "Target 9" where "Target 2" is expected, and the test would fail there.

The quoting case needs a target that `AddEntries` never produces, so it plants one row with raw SQL. The stored target is Food, "drinks", with a comma and a pair of double quotes. In the file it has to appear wrapped in quotes and with each inner quote doubled, so that a spreadsheet reads it as one field. I look for that exact run of characters in the only row's line. This checks that the escaping reaches the file, which a test of the escaping function alone would not show.

The cancellation test clicks the export button with the fresh host. It expects one picker request, a status line that stays hidden and three rows still in the table. It then gives the host a path and clicks again, expecting a second request, a visible status line and a file of five pieces for its three rows. The second half matters because a cancelled export must not leave the button or the command stuck.

The existing outcome test gains two checks. The picker must have been asked exactly once, and the file must exist exactly when the success colour is expected. For "logs.csv" that means it exists, and for "missing/logs.csv" it means it does not, since the temporary home has no such folder. The three status checks stay as they are, because the wording and the colour still deserve their own test.

I leave two things out. I don't sort the table before exporting, because "the page's order" does not clearly say whether a header click should affect the file, and a test should not settle that silently. I also don't check whether the operation column is written as stored or translated. Both are worth adding once the intended behaviour is confirmed.

@@ -4,7 +4,7 @@
  * or raw SQL, then calls Show, which loads the view model and opens the window; rows written after
  * that would miss the load. The lookups by name and by cell go through the window Show made, so
  * they can't be used before it. init builds the objects afresh for each test and cleanup takes
- * them down, except for the dialog host, which is shared.
+ * them down, the dialog host with its answer and its count of picks included.
  */
 #include "PageWindow.h"
 #include "RegisterUiTypes.h"
@@ -20,6 +20,7 @@
 #include "viewmodels/shell/UiApplication.h"
 
 #include <QColor>
+#include <QFile>
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QTest>
@@ -39,9 +40,22 @@
     std::unique_ptr<OperationLogViewModel> _vm;
     std::unique_ptr<QQmlEngine> _engine;
     std::unique_ptr<QQuickWindow> _window;
-    // Held by value and not rebuilt by init, so an Answer set in one test is still there in the
-    // next; the test that exports sets its own before clicking.
-    FakeDialogHost _host;
+    // Built anew by init, so each test starts with an empty Answer, which stands for a cancelled
+    // picker, and with Picks at 0; a test that wants a file sets Answer before clicking.
+    std::unique_ptr<FakeDialogHost> _host;
+
+    // The exported file, split at its line feeds. What follows the last line feed is kept, so a
+    // file whose last line is ended gives an empty last entry. The text stays in bytes, as
+    // decoding could drop the byte-order mark. A missing file gives an empty list after the
+    // warning, which says where it was looked for.
+    QList<QByteArray> ExportedLines() {
+        QFile file(_host->Answer);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("No exported file at %s", qPrintable(_host->Answer));
+            return {};
+        }
+        return file.readAll().split('\n');
+    }
 
     // Row i is i minutes older than 2023-11-14 22:13:20 UTC, so with the newest entry on top it
     // lands in table row i - 1. The operation cycles with i % 3: 1 gives add_category, 2 test_log,
@@ -145,8 +159,9 @@
         _database->InitializeAsync();
         _logs = std::make_unique<OperationLogRepository>(*_database);
         _settings = std::make_unique<SettingsRepository>(*_database);
+        _host = std::make_unique<FakeDialogHost>();
         _vm = std::make_unique<OperationLogViewModel>(*_logs, *_settings);
-        _vm->SetDialogHost(_host);
+        _vm->SetDialogHost(*_host);
         _engine = std::make_unique<QQmlEngine>();
         RegisterUiTypes(*_engine);
     }
@@ -156,6 +171,7 @@
         _window.reset();
         _engine.reset();
         _vm.reset();
+        _host.reset();
         _settings.reset();
         _logs.reset();
         _database.reset();
@@ -321,7 +337,7 @@
         Show();
         // The path the dialog host will answer with. The temporary home has no "missing" folder,
         // so the second row's file can't be created.
-        _host.Answer = _home->Path() + u'/' + file;
+        _host->Answer = _home->Path() + u'/' + file;
         // Has to be announced before the click, or the expected warning would fail the test. An
         // announced message that never comes fails it too.
         if (colour == "semiColorDanger")
@@ -332,6 +348,73 @@
         // Only the start is compared, as the failure text goes on after the colon.
         QVERIFY(status->property("text").toString().startsWith(text));
         QCOMPARE(status->property("color").value<QColor>(), ThemeColour(*_engine, colour));
+        // The line has to tell the truth: there is a file after a success and none otherwise.
+        QCOMPARE(_host->Picks, 1);
+        QCOMPARE(QFile::exists(_host->Answer), colour == "semiColorSuccess");
+    }
+
+    // The file holds the rows the page size lets through, newest first, not every loaded entry.
+    void theExportWritesTheShownRows_data() {
+        QTest::addColumn<QString>("pageSize");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("ten") << "10" << 10;
+        QTest::newRow("twenty") << "20" << 20;
+        QTest::newRow("all") << "all" << 30;
+    }
+    void theExportWritesTheShownRows() {
+        QFETCH(QString, pageSize);
+        QFETCH(int, rows);
+        AddEntries(30);
+        Show();
+        _vm->SetPageSize(pageSize);
+        Settle();
+        _host->Answer = _home->Path() + QStringLiteral("/logs.csv");
+        Click(Find("ExportButton"));
+        QCOMPARE(_host->Picks, 1);
+
+        const QList<QByteArray> lines = ExportedLines();
+        // The header line, the rows, and the empty rest after the last line feed.
+        QCOMPARE(int(lines.size()), rows + 2);
+        QVERIFY(lines.first().startsWith("\xEF\xBB\xBF"));
+        QVERIFY(lines.last().isEmpty());
+        // "Target 1" is also found in "Target 10", but rows in a wrong order still fail at
+        // another line.
+        for (int row = 1; row <= rows; ++row) {
+            const QByteArray target = "Target " + QByteArray::number(row);
+            QVERIFY2(lines.at(row).contains(target), lines.at(row).constData());
+        }
+    }
+
+    // A comma or a double quote in a text must not split its field.
+    void theExportQuotesATextWithSeparators() {
+        RawSql::Execute(*_database,
+                        QStringLiteral("INSERT INTO OperationLogs VALUES ('1', "
+                                       "'2024-01-01T00:00:00Z', 'op.add_category', "
+                                       "'Food, \"drinks\"', '')"));
+        Show();
+        _host->Answer = _home->Path() + QStringLiteral("/logs.csv");
+        Click(Find("ExportButton"));
+        const QList<QByteArray> lines = ExportedLines();
+        QCOMPARE(int(lines.size()), 3);
+        // Quoted as a whole, with its own quotes doubled.
+        QVERIFY2(lines.at(1).contains("\"Food, \"\"drinks\"\"\""), lines.at(1).constData());
+    }
+
+    // Closing the picker without a choice is no failure, and the next export works as usual.
+    void aCancelledExportLeavesThePageAsItWas() {
+        AddEntries(3);
+        Show();
+        QVERIFY(_host->Answer.isEmpty());
+        Click(Find("ExportButton"));
+        QCOMPARE(_host->Picks, 1);
+        QVERIFY(!Find("LogStatus")->isVisible());
+        QCOMPARE(Table()->property("rows").toInt(), 3);
+
+        _host->Answer = _home->Path() + QStringLiteral("/logs.csv");
+        Click(Find("ExportButton"));
+        QCOMPARE(_host->Picks, 2);
+        QVERIFY(Find("LogStatus")->isVisible());
+        QCOMPARE(int(ExportedLines().size()), 5);
     }
 
     // The details column takes the rest of the table, and its texts' width when nothing is left.
